Several of the command line tests for accepted input read an option but never check that parsing reported no error. A parser that fills in the value and still rejects the input would pass them. A start without arguments is also checked only for a few options, so a changed default window size would go unnoticed. Please make these tests fail when valid input is rejected, and have them pin the full set of defaults for an empty command line. When a row of the rejected input table fails, the output should say which arguments it was about and what message was expected.

ParseCommandLine returns a ParseResult with two independent parts, the options and an error text, and the error is empty when the command line is valid. A test for accepted input therefore has two things to establish: that the option holds the right value and that the error is empty. The checks on "--headless", "--frames", "12" do both, because they assert on r.error before they read r.options. The one-line checks that follow them do only the first.

Take {"--data-dir", "/tmp/saves"}. The present line compares options.dataDir with "/tmp/saves" and throws the rest of the result away. Suppose the parser stores the folder and then returns an error as well. The options still carry the value, the comparison holds and the test passes, although the user would see a rejected command line. The same is true of the lines for "--help", "--version", "--assets", "--scene" and the two one-line check-assets cases.

The remedy I prefer is a small helper, Accepted, that parses the arguments, expects an empty error and returns only the options. Each one-line check then stays one line and reads an option exactly as before, but the error is always looked at. With the faulty parser from the example, Accepted records a failure that shows the unexpected error and the arguments, even though the comparison on dataDir still succeeds.

The alternative is to repeat the pattern of a local ParseResult followed by ASSERT_EQ on its error. It works, and I leave it alone where a test already uses it. Repeated for every short check, however, it would turn one line into three, and the next person to add an option could easily forget the middle one. A helper makes the complete check the shortest thing to write.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Options. Carrying on after a failure is harmless here, because the callers compare optionals or read plain booleans and never dereference an empty optional. The failure is still recorded against the running test.

The second gap is the empty command line. The lines with ParseCommandLine({}) look at frames, command, reportPositions and scene. Options has more members than that: the help, version, headless and fullscreen flags, the assetsDir, dataDir and screenshot optionals, and a width and height that default to 540 and 960. If someone changed the default height, these checks would not notice. I want one test that parses no arguments once and states the expected value of every member.

The frames and command checks for the empty command line move into that new test, since they have little to do with a list of documented options. The scene and reportPositions checks stay where they are, because there they contrast the absent value with a given one. Both now go through Accepted, so they also confirm that an empty command line is valid. The new test repeats these two conditions, which I accept in exchange for a complete list of defaults in one place.

For check-assets with "--assets" and "b", the present line reads only assetsDir. I also want to know that the command is still Command::CheckAssets once an option follows it, as the neighbouring case without a folder already does. This needs the options in a local variable, so that both checks refer to one parse. The "--help" case after check-assets keeps its single condition and gains the error check from the helper.

The third weakness is in the loop over the rejected cases. On failure it prints only the error, and the most important failure is the one where the input is wrongly accepted. In that case the error is empty, so the printed message is empty too, and the comparison itself shows only search positions. For a row with the arguments "--frames" and "ten" that the parser suddenly accepted, the output would not say which row failed. With the new message it begins with '--frames' 'ten', then gives the empty error in quotes and the fragment that it lacks.

Both places need the arguments as text, so I put that into a second helper, Shown. It wraps every argument in quotes and separates them with spaces. The quotes matter for an empty string: {"--assets", ""} becomes '--assets' '', whereas a plain join would make it look like "--assets" alone, which is a different input. An empty list becomes "no arguments", so that a failure from Accepted({}) does not end in a blank. I considered SCOPED_TRACE for the loop, but a message on the one expectation there is enough.

The condition in the loop does not change: the error must still contain the fragment, and the rest of the message remains free to change. The comment beside it has to change, because it says that the message shown is the error itself. None of this asks anything new of the parser beyond what its header promises, namely an empty error for valid input and the listed defaults when nothing is given. The new checks should therefore pass with the program as it stands, though I still have to run them to confirm that.

@@ -11,25 +11,60 @@
 namespace rankbrawl {
 namespace {
 
+// The arguments on one line, each in quotes so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// The options of input that has to be accepted. The error is checked as well, because an option
+// can hold the expected value although the input was rejected.
+Options Accepted(const std::vector<std::string>& args) {
+    ParseResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << Shown(args);
+    return r.options;
+}
+
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
     ParseResult r = ParseCommandLine({"--headless", "--frames", "12"});
     // Asserted first, because the options mean little once parsing has failed.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 12);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
-    EXPECT_FALSE(ParseCommandLine({}).options.frames.has_value());
-    EXPECT_EQ(ParseCommandLine({"--data-dir", "/tmp/saves"}).options.dataDir, "/tmp/saves");
-    EXPECT_EQ(ParseCommandLine({}).options.command, Command::Run);
-    EXPECT_EQ(ParseCommandLine({"--assets", "/opt/game/assets"}).options.assetsDir,
-              "/opt/game/assets");
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
+    EXPECT_EQ(Accepted({"--data-dir", "/tmp/saves"}).dataDir, "/tmp/saves");
+    EXPECT_EQ(Accepted({"--assets", "/opt/game/assets"}).assetsDir, "/opt/game/assets");
+}
+
+// Every member of Options is listed, so a changed default has to be changed here too.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    Options defaults = Accepted({});
+    EXPECT_EQ(defaults.command, Command::Run);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_FALSE(defaults.assetsDir.has_value());
+    EXPECT_FALSE(defaults.frames.has_value());
+    EXPECT_FALSE(defaults.dataDir.has_value());
+    EXPECT_FALSE(defaults.screenshot.has_value());
+    EXPECT_FALSE(defaults.scene.has_value());
+    EXPECT_FALSE(defaults.reportPositions.has_value());
 }
 
 // Here the option is accepted together with --frames; its clashes with --headless and --screenshot
 // are rows of the table of rejected input below.
 TEST(CommandLine, ReportsPositionsOnlyFromAWindow) {
-    EXPECT_FALSE(ParseCommandLine({}).options.reportPositions.has_value());
+    EXPECT_FALSE(Accepted({}).reportPositions.has_value());
     ParseResult r = ParseCommandLine({"--report-positions", "out/report.json", "--frames", "5"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.reportPositions, "out/report.json");
@@ -37,8 +72,8 @@
 }
 
 TEST(CommandLine, TellsANamedSceneFromTheDefault) {
-    EXPECT_FALSE(ParseCommandLine({}).options.scene.has_value());
-    EXPECT_EQ(ParseCommandLine({"--scene", "Main"}).options.scene, "Main");
+    EXPECT_FALSE(Accepted({}).scene.has_value());
+    EXPECT_EQ(Accepted({"--scene", "Main"}).scene, "Main");
 }
 
 // The folder may follow the command directly or come with --assets, and both fill assetsDir. With
@@ -53,9 +88,12 @@
     ASSERT_EQ(defaulted.error, "");
     EXPECT_EQ(defaulted.options.command, Command::CheckAssets);
     EXPECT_FALSE(defaulted.options.assetsDir.has_value());
-    EXPECT_EQ(ParseCommandLine({"check-assets", "--assets", "b"}).options.assetsDir, "b");
 
-    EXPECT_TRUE(ParseCommandLine({"check-assets", "--help"}).options.help);
+    Options named = Accepted({"check-assets", "--assets", "b"});
+    EXPECT_EQ(named.command, Command::CheckAssets);
+    EXPECT_EQ(named.assetsDir, "b");
+
+    EXPECT_TRUE(Accepted({"check-assets", "--help"}).help);
     EXPECT_NE(UsageText().find("check-assets [DIR]"), std::string::npos);
 }
 
@@ -93,9 +131,11 @@
     };
     for (const Case& c : cases) {
         std::string error = ParseCommandLine(c.args).error;
-        // The message shown on failure is the error itself; an empty one means the input was
-        // wrongly accepted.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // An empty error means the input was wrongly accepted, so the message shown on failure
+        // names the input as well.
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << Shown(c.args) << " gives the error '" << error << "', which lacks '"
+            << c.fragment << "'";
     }
 }
 
